The fee tests should cover more of the rules shared by the registration window, its save and the web import. Today the examples check the amounts only through counting the lines and then pricing the counts. We also want the direct route from lines to fees checked, along with the position of a cage type by its exact code, the adding up of cages per class, and counts that are missing for some types. Please add examples for a member with only a free cage, a 100 % reduction, and a non-member with several cage types. Existing checks must stay.

The example loop in the fee tests builds a tariff, runs CompteLignes on the lines and hands the counts to CalculFrais. It then compares the single slot, the total over the types, the number of cages and the amount due. That is a good check of the two steps, but fees.h also declares FraisLignes, which goes from the lines to the amounts in one call. The loop says nothing about it, so an error there, such as a membership flag passed wrongly, would leave these examples green.

The header describes FraisLignes as CalculFrais of the counts of the lines. This gives me an exact expectation without inventing any new amounts: for the same tariff, lines and membership, both routes must give the same Frais. The cheapest strong test is therefore to repeat each existing example through the direct call and compare the results.

Frais declares no operator==, unlike Compte and Currency, so the two results cannot go straight into one EXPECT_EQ. Adding the operator would mean changing a header for the sake of a test. I prefer a small helper in the test file, MemesFrais, which compares parType, totalTypes, nbrCage and prixDu separately. A failure then names the member that differs, and the text passed to the helper identifies the example, which matters because the reported line number lies inside the helper.

The test with gaps in the codes uses three types, "1" at 2, "3" at 5 and "A" at 7. I need the same tariff for checks on Slot and on missing counts, so I move it into TarifTroisTypes, with its comment about slots following the position and not the code. The existing test keeps exactly the same types and still sets its own reduction of 50 %.

That test asks for amounts only as a member. The lines are a paying "3", a reduced "A", a "2" and an "a" that match no type, and a free "1". For the member the slots are 0, 5 and 3.5, and the amount due is 8.5. I keep these checks and add the same lines for someone who is not a member. The "A" line then pays its full price, so the slots are 0, 5 and 7, and the amount due is 12. The cage count stays 3, because the free cage counts and the two unmatched lines do not. This shows that membership reaches both the class of a line and the price when several types are involved.

CompteLignes takes the list of unknown lines as an optional pointer. The test passes one, yet a caller may leave it out, and the default is nullptr. I therefore also compare the counts obtained without the list against those already checked. The direct call for the member is compared with the result that has just been verified, so unknown codes are covered on that route too.

Slot deserves its own test, because its contract is stated precisely: the zero-based position of a code, or -1 when there is no such type, with an exact comparison. With the shared tariff, "1", "3" and "A" must give 0, 1 and 2. The code "2" falls in the gap and "a" differs only in case, so both must give -1. A default Tarif has no types, so "1" must give -1 there. The counting test already implies part of this, but when it fails it does not say whether the lookup or the counting is wrong.

Compte::Ajoute has a default of one cage and accepts a larger number. A test that adds one paying, two free and three reduced cages in turn pins the mapping of each Classe to its field, in the order paying, free, reduced. A second call with four paying cages must give 5, 2 and 3, with a Total of 10. If Ajoute assigned instead of adding, that last step would catch it, because the paying count would be 4. I use no negative number, since the header does not say what one means.

The header also promises that slots missing from the counts count nothing. To test this I call CalculFrais directly with one Compte for the three types, holding one paying and one reduced cage. With a price of 2 and a reduction of 50 %, the first slot is 3, the total over the types is 3 and the cage count is 2. With a fixed fee of 3, the member owes 6. An empty vector for a non-member must give a total of 0, no cages and an amount due of 3. I check the first slot and the totals but not the length of parType, because the comment does not state that length for short counts.

Two more rows fit the existing table. A member whose only cage is free has a slot of 0 and one cage, and with a fixed fee of 3 and no fixed reduction the amount due is 3. The neighbouring row with a free cage pairs it with a paying one and has no fixed fee, so it does not separate the two rules. The second row sets the reduction to 100 %, which brings a reduced cage at 2.50 down to 0 while it is still counted. Both rows also pass through the new comparison with FraisLignes.

I considered folding everything into the big table by giving each row its own tariff and counts. That would make each row harder to read, and rows that start from counts have no lines to compare with. Short separate tests state one rule each, while the table remains the place for amounts derived from lines.

CategorieReduite stays out of this work, because it reads a table through a Database and these tests work on plain values. The comment above the examples has to mention the second route, since it describes how each case is run. No existing expectation changes, and every new number follows from the documented rules or from an amount already asserted beside it.

@@ -17,6 +17,22 @@
     return c;
 }
 
+// Three cage types with a gap in their codes. Slots follow the position in this list, not the
+// code: "3" is slot 1 and "A" is slot 2.
+Tarif TarifTroisTypes() {
+    Tarif t;
+    t.types = {{"1", "Simple", C("2")}, {"3", "Double", C("5")}, {"A", "Trio", C("7")}};
+    return t;
+}
+
+// Frais has no operator==, so its members are compared one by one.
+void MemesFrais(const Frais& obtenus, const Frais& attendus, const char* nom) {
+    EXPECT_EQ(obtenus.parType, attendus.parType) << nom;
+    EXPECT_EQ(obtenus.totalTypes, attendus.totalTypes) << nom;
+    EXPECT_EQ(obtenus.nbrCage, attendus.nbrCage) << nom;
+    EXPECT_EQ(obtenus.prixDu, attendus.prixDu) << nom;
+}
+
 // The free flag wins over both others, and a line is reduced only when it carries the reduction
 // flag and the breeder is a member.
 TEST(Fees, ClassOfALine) {
@@ -33,8 +49,24 @@
             << c.gratuit << c.reduite << c.membre;
 }
 
-// Each case goes through CompteLignes and then CalculFrais with a single cage type at 2.50. The
-// cage amount keeps its fractions of a cent, and rounding shows only in a member's amount due.
+TEST(Fees, CountsOfASlotAddUpByClass) {
+    Compte c;
+    EXPECT_EQ(c.Total(), 0);
+    c.Ajoute(Classe::Payante);
+    EXPECT_EQ(c, (Compte{1, 0, 0}));
+    c.Ajoute(Classe::Gratuite, 2);
+    EXPECT_EQ(c, (Compte{1, 2, 0}));
+    c.Ajoute(Classe::Reduite, 3);
+    EXPECT_EQ(c, (Compte{1, 2, 3}));
+    // A second call for the same class adds to its count instead of replacing it.
+    c.Ajoute(Classe::Payante, 4);
+    EXPECT_EQ(c, (Compte{5, 2, 3}));
+    EXPECT_EQ(c.Total(), 10);
+}
+
+// Each case goes through CompteLignes and then CalculFrais with a single cage type at 2.50, and
+// FraisLignes must give the same amounts. The cage amount keeps its fractions of a cent, and
+// rounding shows only in a member's amount due.
 TEST(Fees, AmountDueByTheExamples) {
     struct Cas {
         const char* nom;
@@ -64,6 +96,8 @@
         {"a fixed reduction larger than the fees goes below zero", {}, true, 2, 15, 5, "0", 0, "-3"},
         {"member, reduction beyond the cages", {reduite}, true, 0, 15, 4, "2.125", 1, "-1.88"},
         {"a free cage counts and costs nothing", {gratuite, payante}, true, 0, 15, 0, "2.5", 2, "2.5"},
+        {"member, only a free cage, pays the fixed fee", {gratuite}, true, 3, 15, 0, "0", 1, "3"},
+        {"member, reduction of 100 %", {reduite}, true, 0, 100, 0, "0", 1, "0"},
     };
     for (const Cas& c : cas) {
         Tarif t;
@@ -77,13 +111,12 @@
         EXPECT_EQ(f.totalTypes, C(c.slot0)) << c.nom;
         EXPECT_EQ(f.nbrCage, c.nbrCage) << c.nom;
         EXPECT_EQ(f.prixDu, C(c.du)) << c.nom;
+        MemesFrais(FraisLignes(t, c.lignes, c.membre), f, c.nom);
     }
 }
 
 TEST(Fees, CageTypesGoByTheirCodeAcrossGapsAndUnknownCodesAreReported) {
-    Tarif t;
-    // Slots follow the position in this list, not the code: "3" is slot 1 and "A" is slot 2.
-    t.types = {{"1", "Simple", C("2")}, {"3", "Double", C("5")}, {"A", "Trio", C("7")}};
+    Tarif t = TarifTroisTypes();
     const std::vector<LigneTarif> lignes = {{"3", false, false},
                                             {"A", false, true},
                                             {"2", false, false},
@@ -106,6 +139,43 @@
     EXPECT_EQ(f.nbrCage, 3);
     // 0 for the free cage, 5 for the paying one and half of 7 for the reduced one make 8.5.
     EXPECT_EQ(f.prixDu, C("8.5"));
+    // The counts are the same when the unknown lines are not asked for, and FraisLignes leaves
+    // those lines out as well.
+    EXPECT_EQ(CompteLignes(t, lignes, true), comptes);
+    MemesFrais(FraisLignes(t, lignes, true), f, "member");
+    // Without membership the "A" cage costs its full 7 despite the 50 %.
+    const Frais nonMembre = FraisLignes(t, lignes, false);
+    EXPECT_EQ(nonMembre.parType, (std::vector<Currency>{C("0"), C("5"), C("7")}));
+    EXPECT_EQ(nonMembre.nbrCage, 3);
+    EXPECT_EQ(nonMembre.prixDu, C("12"));
+}
+
+TEST(Fees, SlotIsThePositionOfTheExactCode) {
+    const Tarif t = TarifTroisTypes();
+    EXPECT_EQ(t.Slot("1"), 0);
+    EXPECT_EQ(t.Slot("3"), 1);
+    EXPECT_EQ(t.Slot("A"), 2);
+    // A code in the gap and one that differs only in case are no type of the show.
+    EXPECT_EQ(t.Slot("2"), -1);
+    EXPECT_EQ(t.Slot("a"), -1);
+    EXPECT_EQ(Tarif().Slot("1"), -1);
+}
+
+TEST(Fees, SlotsMissingFromTheCountsCountNothing) {
+    Tarif t = TarifTroisTypes();
+    t.fraisFixe = 3;
+    t.reductionPct = 50;
+    // Counts for the first type only: 2 for the paying cage and 1 for the reduced one.
+    const Frais f = CalculFrais(t, {Compte{1, 0, 1}}, true);
+    EXPECT_EQ(f.parType.at(0), C("3"));
+    EXPECT_EQ(f.totalTypes, C("3"));
+    EXPECT_EQ(f.nbrCage, 2);
+    EXPECT_EQ(f.prixDu, C("6"));
+    // No counts at all leave the fixed fee alone.
+    const Frais vide = CalculFrais(t, {}, false);
+    EXPECT_EQ(vide.totalTypes, C("0"));
+    EXPECT_EQ(vide.nbrCage, 0);
+    EXPECT_EQ(vide.prixDu, C("3"));
 }
 
 TEST(Fees, TotalAddsTheDonationAndAddsOrDeductsTheExtraAmount) {
